The test for a refused H.I.N list checks only that the refusal is told once. It does not check that the trading grid stays empty, so a loader that reports the problem and then lists the lots as if the portfolio had no H.I.N lines would still pass. Make the test fail when a list appears after the refusal, and show that the same lot does produce a list when there are simply no H.I.N names.

After LoadTradingByBroker returns, the test calls verifyDone, expects one message and expects no host failures. All of these concern what the person is told, and none concerns what the grid holds. The second half of the promise in the test's own name, NotListedAsNoHinLines, is therefore unguarded. A regression that catches the refusal, reports it and carries on with empty names would go unnoticed.

The direct cure is to read the grid after the load. RowTexts from the desk header already returns the texts of one row, so a small helper can join the texts under the headings into one string, which should be "" after a refusal. The grid starts with its heading row only, and I would rather not depend on what reading beyond the last row does. The helper therefore sets the grid to five rows first. If nothing was written, rows 2 to 5 are new and blank. If a list was written, its first rows are still there to be read. Five is enough for one lot, because the by-broker list is documented as a group heading, the lot, a " Total:" row and "TOTALS", which take four rows below the headings.

An emptiness check proves little if the lot would give no rows anyway, for example because its record was badly made. I want a companion case that gives the same bytes to FillBrokerList with a default BrokerNames, which is exactly the state of having no H.I.N lines. It should answer 1 lot and leave some text under the headings. To make sure that both cases use the same record, the ABC lot moves out of the loop into a function that returns its bytes, and the loop writes those bytes to Temp.Wk3 as before.

I considered making the companion a full LoadTradingByBroker run with a readable Smith.Hin. That would also involve the brokers file, which the desk does not write, and its absence probably has rules of its own that do not belong in this test. Calling FillBrokerList directly avoids this. I also keep the companion's expectation to "some text" instead of exact cells, since the layout of the list is a matter for the builder's tests, and here only the difference between a list and no list counts.

Take the folder case, with the ABC lot of 50 units in slot 1. Suppose the loader showed the "is not an ordinary file" message and then filled the grid. Today the message count is 1 and failures() is empty, so the test passes. With the grid read as well, the joined text would hold the heading and lot cells, the comparison with "" would fail, and SCOPED_TRACE would say which kind of refusal was running. With the loader behaving as its header describes, the names are read before the list is filled, so the joined text is "" and the test passes.

The same comparison runs for both link cases, because it sits in the shared part of the loop. Those cases still need the superuser, while the folder case and the companion run under any account. The existing expectations on messages and failures stay as they are, and the helper reads the grid only after them, so resizing the grid cannot influence the load being tested.

@@ -16,6 +16,31 @@
 using list_test::Desk;
 using list_test::Join;
 using list_test::Lot;
+using list_test::RowTexts;
+
+// One lot of broker slot 1, as the trading work file holds it.
+std::string OneLot() {
+  return Join({Lot{.code = "ABC",
+                   .type = "B",
+                   .transNo = 1,
+                   .buyDate = "20000101",
+                   .units = 50,
+                   .buyTotal = 100,
+                   .broker = "1",
+                   .formatMark = "8"}});
+}
+
+// The texts under the trading grid's headings, run together: "" when no list was written. The
+// grid is given the rows one lot's list takes first, so that one left with its headings alone
+// has them to read.
+std::string ListedText(Desk& d) {
+  constexpr int kLastRow = 5;  // the group's heading, the lot, " Total:" and "TOTALS" from row 2
+  d.form.trading.setMaxRow(kLastRow);
+  std::string listed;
+  for (int r = 2; r <= kLastRow; ++r)
+    for (const auto& text : RowTexts(d.form.trading, r, 35)) listed += text;
+  return listed;
+}
 
 TEST(PlainLooks, ARefusedHinListIsToldNotListedAsNoHinLines) {
   enum class Refused { Folder, Link, LinkToNothing };
@@ -25,14 +50,7 @@
     Desk d;
     d.form.prepareTrading(35);
     d.run.ListType = "ByBroker";
-    core_test::writeBytes(d.temp("Temp.Wk3"), Join({Lot{.code = "ABC",
-                                                        .type = "B",
-                                                        .transNo = 1,
-                                                        .buyDate = "20000101",
-                                                        .units = 50,
-                                                        .buyTotal = 100,
-                                                        .broker = "1",
-                                                        .formatMark = "8"}}));
+    core_test::writeBytes(d.temp("Temp.Wk3"), OneLot());
     const std::string hin = d.data("Smith.Hin");
     if (how == Refused::Folder) {
       std::filesystem::create_directory(hin);
@@ -50,7 +68,17 @@
     d.host.verifyDone();
     EXPECT_EQ(d.host.messages().size(), 1u);
     EXPECT_TRUE(d.host.failures().empty());
+    EXPECT_EQ(ListedText(d), "");
   }
+}
+
+// What the empty grid above is told from: the same lot, with no H.I.N lines, does give a list.
+TEST(PlainLooks, TheSameLotIsListedWhenThereAreNoHinLines) {
+  Desk d;
+  d.form.prepareTrading(35);
+  d.run.ListType = "ByBroker";
+  EXPECT_EQ(FillBrokerList(d.run, OneLot(), BrokerNames{}), 1);
+  EXPECT_NE(ListedText(d), "");
 }
 
 }  // namespace
